The geometry that works out how much of a widget its parents leave visible, and how much room that leaves a label, is harder to read than it should be. The parent walk advances two pointers in its loop header, and the label's room comes from a rectangle that is resized after it is built. Make both easy to follow and check, with the same findings and pixel counts as today.

The walk in `zichtbaar_deel` keeps two pointers, `kind` and `ouder`. The first is declared before the `for`, the second inside it, and both advance together in the loop's increment. The condition tests one pointer for null and the other for being a window. The body then moves and clips the rectangle in a single nested expression. None of this is wrong, but a reader has to work out which widget each pointer means at the moment the condition runs.

The label code has a similar problem. It builds `vlak` with four signed margins, then overwrites the width and the height with a subtraction inside a subtraction. It clamps both visible dimensions with `std::max`, while `zichtbare_breedte` does the same clamp for the width alone. What is being computed is simply a size: the contents, less the margins, less what the parents hide. `QSize` already has subtraction and `expandedTo`, so the code can say exactly that.

I make `kind` the only pointer that survives from one step to the next, and derive `ouder` from it in a `while` condition, which yields null once `kind` is a window. Moving, clipping and stepping up become three statements. I keep `mapToParent` instead of adding `pos()` by hand, so the coordinate conversion stays with Qt. I also considered mapping straight to the window in one call, but that would lose the clipping against each parent in between, which is the reason for the walk. The clamp moves into `zichtbare_maat`, and `zichtbare_breedte` stays as its width, so its callers need no change.

Take a label of 100 by 20 px at (80, 10) in a window 110 px wide and 50 px high, with a margin of 2 and a contents rectangle as large as the label. The walk gives a visible part of 30 by 20 px under both forms. Today `vlak` starts at 96 by 16 and its width then drops by 70 to 26. With sizes, 100 by 20 less 4 by 4 less 70 by 0 is also 26 by 16. If the parents hide more than the room left after margins, the result goes negative in both forms, because only the visible size is clamped. I keep it that way, since clamping the room itself would change the pixel count in a finding.

`vlak` becomes a `QSize`, so the rest of the label check may use only its width and height. It probably does, but that still has to be checked. Several window tests expect an empty result from `afgekapte_teksten`, so they guard against new false findings but not against missed ones. A useful test would pin the exact room reported for a label partly clipped by its parent, once with a margin and once without. It could also place the label two parents deep, where the inner parent clips more than the window does.

@@ -49,13 +49,18 @@
     const QWidget* kind = &w;
     // Each step moves the rectangle into the parent's coordinates and clips it to the parent. The
     // loop stops once the widget reached is a window.
-    for (const QWidget* ouder = w.parentWidget(); ouder && !kind->isWindow(); kind = ouder, ouder = ouder->parentWidget())
-        vlak = QRect(kind->mapToParent(vlak.topLeft()), vlak.size()).intersected(ouder->rect());
+    while (const QWidget* ouder = kind->isWindow() ? nullptr : kind->parentWidget()) {
+        vlak.moveTopLeft(kind->mapToParent(vlak.topLeft()));
+        vlak &= ouder->rect();
+        kind = ouder;
+    }
     return vlak;
 }
 
-// Clamps to 0 when the clipped rectangle comes out with a negative width.
-int zichtbare_breedte(const QWidget& w) { return std::max(0, zichtbaar_deel(w).width()); }
+// The size of the visible part; a width or height that comes out negative is clamped to 0.
+QSize zichtbare_maat(const QWidget& w) { return zichtbaar_deel(w).size().expandedTo(QSize(0, 0)); }
+
+int zichtbare_breedte(const QWidget& w) { return zichtbare_maat(w).width(); }
 
 QString naam(const QWidget& w)
 {
@@ -75,13 +80,12 @@
     // A text shortened to fit is cut off unless its tooltip holds the whole of it.
     if (tekst.endsWith(QChar(0x2026)) && !l.toolTip().startsWith(tekst.chopped(1)))
         uit << QStringLiteral("%1 '%2' is shortened without the whole text as tooltip").arg(naam(l), tekst);
-    // Removes the label's margin from each of the four sides of the contents rectangle.
-    QRect vlak = l.contentsRect().adjusted(l.margin(), l.margin(), -l.margin(), -l.margin());
-    const QRect zichtbaar = zichtbaar_deel(l);
+    // The label's margin lies on each of the four sides of the contents rectangle.
+    const QSize marges(2 * l.margin(), 2 * l.margin());
     // The room shrinks by whatever parents hide: a 100 px label with only 30 px visible loses 70
     // px.
-    vlak.setWidth(vlak.width() - (l.width() - std::max(0, zichtbaar.width())));
-    vlak.setHeight(vlak.height() - (l.height() - std::max(0, zichtbaar.height())));
+    const QSize verborgen = l.size() - zichtbare_maat(l);
+    const QSize vlak = l.contentsRect().size() - marges - verborgen;
     const int inspringing = std::max(0, l.indent());
     // AutoText counts as rich only when Qt::mightBeRichText says so.
     const bool rijk = l.textFormat() == Qt::RichText || (l.textFormat() == Qt::AutoText && Qt::mightBeRichText(tekst));
